The tests that read plain values say too little about refused input. For a number out of range they compare the message but not what the field holds afterwards, so a reader that logs and still clears the field would pass. No test gives a string, list, map, optional or nested record a value of the wrong shape, and refusals of enumerations and flag sets are pinned only for unknown names. Please cover these cases with exact messages and resulting values, including a bad element inside an otherwise good container, so that designers' typos stay harmless.

The rule these tests stand for is that a bad value is logged, the field keeps what it held, and reading goes on. The rule has two halves, the message and the value, and the plain value tests do not always check both. I want both halves pinned wherever a plain value is refused, and I want the kinds of field that hold other values included.

The clearest gap is in the number cases. The loop builds a fresh `Numbers`, reads the row, collects the messages and compares them with `c.error`. It does not look at `n` again. All the numeric members of `Numbers` start at 0, so even a glance at the value would say little, because 0 is also what a cleared field holds.

Take the row `{"small": 128}`. Today the test expects the one message "JSON: /small: expected a whole number the field can hold, got number 128" and is then satisfied. If the reader logged that and also stored -128 or 0, the row would still pass. With the new lines `n.small` starts at 5, and the record is written to JSON before and after the read. The two results must be equal, so -128 and 0 both fail.

I compare the written form of the whole record and not the single field that the row names. That covers `count`, `ratio` and the others in one check, so a refusal that disturbs a neighbouring field also shows. It needs no extra column in the table, and `JsonWriter` can already write a `Numbers`. The writer does take part in the check, but a change that the JSON shows cannot slip through.

The accepted row does not belong in that table any longer, because its fields are meant to change. Today it proves only that nothing is logged. I take it out and check the values too: 127, 65535, 4 from the JSON number 4.0, and 1e30 as a float. After that every remaining row is a refusal, and the `nullptr` convention for an accepted row can go.

The container kinds need a record of their own. `Reflector::ReadValue` has a separate branch for strings, vectors, string maps, optionals and nested records, and each branch has its own idea of what survives a refusal. I define `Pantry` with one field for each of these and with defaults that are not empty. A cleared field, an untouched field and a replaced field then all look different.

There are really two behaviours to separate here. If the shape is wrong, the branch returns before it touches the field: `{"stock": [1]}` logs "expected an object, got array [1]" and the rice entry stays. If the shape is right, a vector or a map is cleared first and then filled, so a bad element costs the old contents. `{"stock": {"tea": "x", "salt": 2}}` ends as salt 2 and tea 0, with the rice gone and one message at `/stock/tea`.

A nested record behaves differently again, because it is read in place. `{"range": {"min": "low", "max": 9}}` starts from 5 and 6 and ends at 5 and 9, since the refused `min` keeps its value and `max` is still read. A vector of records is rebuilt, so in `{"ranges": [3, {"max": 4}]}` the refused first element is a default `HitRange`, 1 to 3, and not the old 7 to 8. I think this difference is worth fixing in a test, because it is easy to change by accident. The opening comment states the rule without the container exception, so I qualify it there.

An accepted row belongs in the same table. An empty list and an empty map must empty their fields, null must reset the optional, and a record that names only `max` must keep its `min`. Without that row, a reader that ignored empty containers would still satisfy all the refusals. Each row carries its expected `Pantry`, and designated initialisers mean that a row states only what differs from the defaults.

Enumerations have more ways to fail than an unknown name. For `Facing`, an array is reported as "expected an enumeration name or integer", and 1.5 is reported as not being a whole number. `Plain` has no name list, so the string "Two" gets a message that says so. I add these after the existing "Sideways" check, which stays as it is, and confirm that `f` is still `Facing::Right` and that the new `Plain` variable is still `Plain::One`.

The flag set has one refusal today, the list with "Music" in it. I turn that into a small table that keeps this row with the same message and adds a number inside the list, an unknown name on its own, -1 and 2.5. In all of them the field starts as `Logs::Ads` and must still be `Logs::Ads`. The row `["Sound", 4]` matters most, because 4 is a valid value for the enumeration as a whole but not as a list member, and it must not leave `Sound` behind.

All these tests need the same steps: empty the log, read with a fresh `JsonReader`, and gather the messages. The number and colour loops already write them out in two different ways. I put them into one template function, `ReadLogged`, that returns the messages as a vector. Comparing the whole vector also prints any stray message when a row fails, which a bare check for an empty log does not. The alternative is to extend the `ResourceTest` fixture, but that would give tests of plain values a temporary folder that they have no use for.

The function returns messages of every level, unlike the fixture's `Errors()`, which keeps only errors. That matches what the plain tests do now, since they count everything captured. The colour test keeps its substring search, because the refused text follows the part it looks for. It also keeps its starting colour and its exact comparisons, and only the way it obtains the messages changes.

The `std::vector<bool>` case deserves one more check, because the reader goes through a local `bool` there. I now require an empty log for the good input, and I read `[true, 1, true]` as well. The local starts as false, so the refused element must come out as false in its own place, with one message at `/flags/1`. All expected texts follow the format of the messages that are already compared, and I stay with numbers, strings and arrays as the refused values, because their wording is already established by those comparisons.

@@ -3,8 +3,9 @@
  * key order to the letter. The component tests go the whole way through a prefab file, so their
  * errors carry a file name and a path; the plain value tests call JsonReader directly and get the
  * prefix "JSON:" instead. A pattern runs through the failure cases: a bad value is logged, the
- * field keeps what it held, and reading goes on with the next one. Types defined here, such as
- * Logs, Tag and Ranges, show how flags and custom values plug into the same machinery.
+ * field keeps what it held, and reading goes on with the next one. A list or map of the right shape
+ * is the exception: it is replaced, and a bad element in it becomes a default one. Types defined
+ * here, such as Logs, Tag and Ranges, show how flags and custom values plug into the same machinery.
  */
 #include "Core/Reflector.h"
 
@@ -30,6 +31,18 @@
 using namespace ReflectTesting;
 
 namespace {
+
+// Reads `json` into `value` with a fresh reader and an empty log, and returns every message the
+// read left, of any level. For the plain value tests, which have no fixture to ask.
+template <class T>
+std::vector<std::string> ReadLogged(const Json& json, T& value) {
+  Debug::ClearCaptured();
+  JsonReader reader;
+  reader.Read(json, value);
+  std::vector<std::string> messages;
+  for (const auto& e : Debug::Captured()) messages.push_back(e.message);
+  return messages;
+}
 
 class ReflectorTest : public ResourceTest {
  protected:
@@ -132,6 +145,19 @@
   // The reader was given no file, so the message starts with "JSON:", and the path of the
   // outermost value is shown as a single slash. The field keeps Right, which it held before.
   EXPECT_EQ(Errors(), (std::vector<std::string>{"JSON: /: unknown name 'Sideways' (one of Left, Right, Up)"}));
+
+  // Facing is not a set of flags, so a list is refused even though 1 alone would be Right.
+  EXPECT_EQ(ReadLogged(Json::parse("[1]"), f),
+            (std::vector<std::string>{"JSON: /: expected an enumeration name or integer, got array [1]"}));
+  EXPECT_EQ(ReadLogged(Json::parse("1.5"), f),
+            (std::vector<std::string>{"JSON: /: expected a whole number, got number 1.5"}));
+  EXPECT_EQ(f, Facing::Right);
+  // Without a name list no string can be right, not even the enumerator's own name.
+  Plain p = Plain::One;
+  EXPECT_EQ(ReadLogged(Json::parse("\"Two\""), p),
+            (std::vector<std::string>{
+                "JSON: /: expected an integer (this enumeration has no names), got string \"Two\""}));
+  EXPECT_EQ(p, Plain::One);
 }
 
 TEST_F(ReflectorTest, BadValuesAreLoggedWithFileAndPathAndTheRestLoads) {
@@ -244,14 +270,24 @@
   EXPECT_EQ(writer.Write(static_cast<Logs>(8)).dump(), "8");
   EXPECT_TRUE(Debug::Captured().empty());
 
-  Logs l = Logs::Ads;
-  JsonReader reader;
-  reader.Read(Json::parse(R"(["Sound", "Music"])"), l);
-  // "Sound" alone would have been valid, but one unknown name refuses the whole list; the result
-  // is neither Sound nor a partial set.
-  EXPECT_EQ(l, Logs::Ads);
-  ASSERT_EQ(Debug::Captured().size(), 1u);
-  EXPECT_EQ(Debug::Captured()[0].message, "JSON: /1: unknown name 'Music' (one of None, Ads, Sound, Resources)");
+  struct Refusal {
+    const char* json;
+    const char* error;
+  };
+  // "Sound" alone would have been valid, but one bad member refuses the whole list; the result is
+  // neither Sound nor a partial set. A number stands for the whole set and is no member of a list.
+  const Refusal refusals[] = {
+      {R"(["Sound", "Music"])", "JSON: /1: unknown name 'Music' (one of None, Ads, Sound, Resources)"},
+      {R"(["Sound", 4])", "JSON: /1: expected a member name, got number 4"},
+      {R"("Music")", "JSON: /: unknown name 'Music' (one of None, Ads, Sound, Resources)"},
+      {"-1", "JSON: /: expected a whole number the field can hold, got number -1"},
+      {"2.5", "JSON: /: expected a whole number, got number 2.5"},
+  };
+  for (const Refusal& c : refusals) {
+    Logs l = Logs::Ads;
+    EXPECT_EQ(ReadLogged(Json::parse(c.json), l), std::vector<std::string>{c.error}) << c.json;
+    EXPECT_EQ(l, Logs::Ads) << c.json;
+  }
 }
 
 // A plain struct with a Reflect method can be read and written like a component's fields, without
@@ -274,16 +310,22 @@
 };
 
 TEST(ReflectorNumbers, ValuesOutsideTheFieldsRangeAreRefused) {
-  Debug::ClearCaptured();
+  // The accepted values sit on the upper limits, 127 for int8_t and 65535 for uint16_t, and show
+  // that 4.0 counts as a whole number.
+  Numbers limits;
+  EXPECT_EQ(ReadLogged(Json::parse(R"({"small": 127, "unsignedField": 65535, "count": 4.0, "ratio": 1e30})"), limits),
+            std::vector<std::string>{});
+  EXPECT_EQ(limits.small, 127);
+  EXPECT_EQ(limits.unsignedField, 65535);
+  EXPECT_EQ(limits.count, 4);
+  EXPECT_FLOAT_EQ(limits.ratio, 1e30f);
+
   struct Case {
     const char* json;
-    const char* error;  // nullptr: accepted
-  };
-  // The accepted row sits on the upper limits, 127 for int8_t and 65535 for uint16_t, and shows
-  // that 4.0 counts as a whole number. The value 128 is one too many. A float ends near 3.4e38, so
-  // 1e30 fits and 1e300 does not.
+    const char* error;
+  };
+  // The value 128 is one too many. A float ends near 3.4e38, so 1e30 fits above and 1e300 does not.
   const Case cases[] = {
-      {R"({"small": 127, "unsignedField": 65535, "count": 4.0, "ratio": 1e30})", nullptr},
       {R"({"small": 128})", "JSON: /small: expected a whole number the field can hold, got number 128"},
       {R"({"unsignedField": -1})", "JSON: /unsignedField: expected a whole number the field can hold, got number -1"},
       {R"({"count": 1e20})", "JSON: /count: expected a whole number, got number 1e+20"},
@@ -291,18 +333,75 @@
       {R"({"ratio": 1e300})", "JSON: /ratio: expected a number in the range of a float, got number 1e+300"},
   };
   for (const Case& c : cases) {
-    // Each case starts with an empty log, so its messages are not mixed with those of the case
-    // before.
-    Debug::ClearCaptured();
+    // None of the starting values is zero, so a refusal that cleared its field would show.
     Numbers n;
-    JsonReader reader;
-    reader.Read(Json::parse(c.json), n);
+    n.small = 5;
+    n.unsignedField = 6;
+    n.count = 7;
+    n.ratio = 0.5f;
+    const Json before = JsonWriter().Write(n);
+    EXPECT_EQ(ReadLogged(Json::parse(c.json), n), std::vector<std::string>{c.error}) << c.json;
+    // The whole record is compared, so the fields the row does not name are covered as well.
+    EXPECT_EQ(JsonWriter().Write(n), before) << c.json;
+  }
+}
+
+// A string and one field of each kind that holds other values. No default is empty, so a field that
+// was cleared can be told from one that was left alone.
+struct Pantry {
+  std::string title = "shelf";
+  std::vector<int> counts{1, 2};
+  std::map<std::string, int> stock{{"rice", 3}};
+  std::optional<int> spare = 4;
+  HitRange range{5, 6};
+  std::vector<HitRange> ranges{{7, 8}};
+  void Reflect(Reflector& r) {
+    r.Field("title", title);
+    r.Field("counts", counts);
+    r.Field("stock", stock);
+    r.Field("spare", spare);
+    r.Field("range", range);
+    r.Field("ranges", ranges);
+  }
+  bool operator==(const Pantry&) const = default;
+};
+
+TEST(ReflectorContainers, WrongShapesKeepTheFieldAndBadElementsKeepTheirPlace) {
+  struct Case {
+    const char* json;
     std::vector<std::string> errors;
-    for (const auto& e : Debug::Captured()) errors.push_back(e.message);
-    if (c.error)
-      EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.json;
-    else
-      EXPECT_TRUE(errors.empty()) << c.json << ": " << errors.front();
+    Pantry expected;  // names only what differs from the defaults
+  };
+  const Case cases[] = {
+      // The wrong shape: nothing of the old value is lost.
+      {R"({"title": 5})", {"JSON: /title: expected a string, got number 5"}, Pantry{}},
+      {R"({"counts": 5})", {"JSON: /counts: expected an array, got number 5"}, Pantry{}},
+      {R"({"stock": [1]})", {"JSON: /stock: expected an object, got array [1]"}, Pantry{}},
+      {R"({"spare": "many"})", {"JSON: /spare: expected a whole number, got string \"many\""}, Pantry{}},
+      {R"({"range": [5, 9]})", {"JSON: /range: expected an object, got array [5,9]"}, Pantry{}},
+      // The right shape with a bad element: lists and maps start afresh, so the element is a
+      // default one and "rice" is gone, while a record is read in place and keeps its old min.
+      {R"({"counts": [4, "x", 6]})",
+       {"JSON: /counts/1: expected a whole number, got string \"x\""},
+       Pantry{.counts = {4, 0, 6}}},
+      {R"({"stock": {"tea": "x", "salt": 2}})",
+       {"JSON: /stock/tea: expected a whole number, got string \"x\""},
+       Pantry{.stock = {{"salt", 2}, {"tea", 0}}}},
+      {R"({"range": {"min": "low", "max": 9}})",
+       {"JSON: /range/min: expected a whole number, got string \"low\""},
+       Pantry{.range = {5, 9}}},
+      {R"({"ranges": [3, {"max": 4}]})",
+       {"JSON: /ranges/0: expected an object, got number 3"},
+       Pantry{.ranges = {{1, 3}, {1, 4}}}},
+      // Empty containers and null are values like any other and replace what was there.
+      {R"({"counts": [], "stock": {}, "spare": null, "range": {"max": 9}})",
+       {},
+       Pantry{.counts = {}, .stock = {}, .spare = std::nullopt, .range = {5, 9}}},
+  };
+  for (const Case& c : cases) {
+    Pantry p;
+    EXPECT_EQ(ReadLogged(Json::parse(c.json), p), c.errors) << c.json;
+    EXPECT_EQ(p, c.expected) << c.json;
   }
 }
 
@@ -328,19 +427,17 @@
   // it.
   const std::string refused = R"(expected a colour "#RRGGBB", "#RRGGBBAA" or [r, g, b, a], got string)";
   for (const Case& c : cases) {
-    Debug::ClearCaptured();
     // A starting colour that no accepted row produces, so a read that changed some channels before
     // refusing would be noticed.
     Color out(0.25f, 0.5f, 0.75f, 1.0f);
-    JsonReader reader;
-    reader.Read(Json(c.text), out);
+    const std::vector<std::string> messages = ReadLogged(Json(c.text), out);
     if (c.a < 0) {
-      ASSERT_EQ(Debug::Captured().size(), 1u) << c.text;
-      EXPECT_NE(Debug::Captured()[0].message.find(refused), std::string::npos) << Debug::Captured()[0].message;
+      ASSERT_EQ(messages.size(), 1u) << c.text;
+      EXPECT_NE(messages[0].find(refused), std::string::npos) << messages[0];
       EXPECT_EQ(out, Color(0.25f, 0.5f, 0.75f, 1.0f)) << c.text;
       continue;
     }
-    EXPECT_TRUE(Debug::Captured().empty()) << c.text;
+    EXPECT_EQ(messages, std::vector<std::string>{}) << c.text;
     // Exact comparison is intended: the expected value comes from the same float division the
     // reader is required to match.
     EXPECT_EQ(out.r, static_cast<float>(c.r) / 255.0f) << c.text;
@@ -355,9 +452,14 @@
 // unchanged.
 TEST(ReflectorNumbers, BoolVectorsAndRawJsonRoundTrip) {
   Numbers n;
-  JsonReader reader;
-  reader.Read(Json::parse(R"({"flags": [true, false, true], "extra": {"any": [1, "two"]}})"), n);
+  EXPECT_EQ(ReadLogged(Json::parse(R"({"flags": [true, false, true], "extra": {"any": [1, "two"]}})"), n),
+            std::vector<std::string>{});
   EXPECT_EQ(n.flags, (std::vector<bool>{true, false, true}));
+  // A refused element becomes false and keeps its place; 1 is not taken for true.
+  Numbers partly;
+  EXPECT_EQ(ReadLogged(Json::parse(R"({"flags": [true, 1, true]})"), partly),
+            (std::vector<std::string>{"JSON: /flags/1: expected a boolean, got number 1"}));
+  EXPECT_EQ(partly.flags, (std::vector<bool>{true, false, true}));
   JsonWriter writer;
   EXPECT_EQ(
       writer.Write(n).dump(),
